Changing areaMask on a NavMeshAgent that is already walking does not change its route. The new setting reaches the crowd, but nothing asks for a new path, and an order given in the same frame still resolves its target with the old mask. When a change of areaMask allows or rules out area 0, the agent should plan again to its current destination under the new mask, and new orders should use that mask at once. If no permitted mesh lies near the destination, the agent should drop the order and halt. This lets gameplay open or close ground for agents on the move.

PreStep copies the settings into the crowd before each crowd step, and areaMask is one of them: it becomes p.queryFilterType and goes in through updateAgentParameters. That is the end of it. The path the agent follows was found with the previous filter, and nothing in PreStep asks for another. The crowd probably replans by itself when polygons just ahead fail its own validity check, but that can only help when ground is closed. When ground is opened, the agent has no reason to leave its longer route.

RequestTarget has a related gap. It looks up the target with Agent()->params.queryFilterType, which is the filter last pushed into the slot, not the one areaMask picks now. If a script sets areaMask and gives an order in the same frame, the target therefore snaps to the mesh under the old mask. The order may be accepted for ground that is now ruled out, or refused for ground that has just been allowed.

Take an agent with areaMask -1, so its slot holds filter 0, and set areaMask to 2 while it walks. Under the present lines, the next PreStep writes filter 1 into the slot and returns with the move request untouched. Under the new lines, PreStep sees that 1 differs from the 0 in the slot, updates the parameters and calls RequestTarget, which searches with filter 1 and requests the move again. If areaMask goes from -1 to 5 instead, bit 0 is set both times and the filter is 0 both times, so no new request is made. That is right, because the crowd would plan with the same filter.

The slot already remembers the last filter pushed, so I need no extra state to detect the change. I compare against a->params before the update, because a points at the crowd's own record and updateAgentParameters overwrites the old value there. The alternative is to leave the crowd and rejoin it, as happens when the object is moved from outside. That would give up the slot along with the agent's current velocity, which is far too much for a change of route.

The new request has to come after updateAgentParameters only in the sense that the crowd must hold the new filter by the time it plans, and planning happens in the crowd step that follows PreStep. RequestTarget itself now takes its filter from areaMask, so it no longer depends on what the slot holds. I leave hadPath alone. Path queries can then go on answering from the old path while the new one is being found, which is how a replaced order should behave too.

RequestTarget can also fail, when no permitted mesh lies within the 4-unit search box around the destination. Keeping the old path would send the agent over ground that its mask rules out, so I call ResetPath and the agent brakes to a halt without an order. The header documents remainingDistance as 0 without a path, so a caller that looks at the distance alone cannot tell this from arrival and should check hasPath as well. Widening the mask later does not bring the dropped order back; the caller has to give it again.

One side effect is worth knowing. RequestTarget stores the snapped point in run_.destination, so planning again under another filter can move the reported destination by up to the search box. The target as first given is not kept, so switching the mask back starts from the moved point. The rule that turns a mask into a filter number is written out in three places, and RequestTarget now needs it as well, so I put it in one small helper, FilterFor, which the placement code uses too with the same results.

A test should change areaMask across bit 0 during a walk and check that a new path is requested, and that hasPath stays true meanwhile if a path existed. It should also check that going from -1 to 5 leaves the request alone, that an order given right after a mask change resolves under the new mask, and that an agent whose destination loses all permitted mesh nearby ends without a path.

@@ -42,6 +42,10 @@
     if (std::fabs(found[i] - center[i]) > ext[i] + 1e-3f) return false;
   return true;
 }
+
+// The crowd filter that an areaMask picks. Only bit 0 counts, which stands for area 0: AllAreas
+// (-1) has it set and picks filter 0, a mask of 2 picks filter 1.
+unsigned char FilterFor(int areaMask) { return (areaMask & 1) ? 0 : 1; }
 
 // True from the request until the crowd has a path or has given up; a valid, failed or absent
 // target is not pending.
@@ -110,10 +114,9 @@
   const float ext[3] = {radius * 2 + 0.1f, height * 0.5f, radius * 2 + 0.1f};
   dtPolyRef ref = 0;
   const dtNavMeshQuery* q = crowd->getNavMeshQuery();
-  // Bit 0 of areaMask stands for area 0: AllAreas (-1) has it set and picks filter 0, a mask of 2
-  // picks filter 1. The search can succeed and still find nothing, which shows only as a zero ref.
+  // The search can succeed and still find nothing, which shows only as a zero ref.
   if (dtStatusFailed(
-          q->findNearestPoly(pos, ext, crowd->getFilter((areaMask & 1) ? 0 : 1), &ref, onMesh)) ||
+          q->findNearestPoly(pos, ext, crowd->getFilter(FilterFor(areaMask)), &ref, onMesh)) ||
       !ref)
     return false;
   // With radius 0.5 and height 2 the box reaches 1.1 sideways and 1.0 up or down.
@@ -132,7 +135,7 @@
     return false;
   }
   dtCrowd* crowd = run_.system->crowd();
-  const int filter = (areaMask & 1) ? 0 : 1;
+  const int filter = FilterFor(areaMask);
   dtCrowdAgentParams p{};
   p.radius = radius;
   p.height = height;
@@ -181,9 +184,10 @@
   run_.hadPath = false;
 }
 
-// Needs a slot, since Agent() is read without a null test; each caller has just placed the agent
-// or checked the index. The target snaps to the mesh within 4 units on each axis: one 3 above the
-// floor resolves, one 5 above it fails.
+// Needs a slot, since run_.index goes to the crowd unchecked; each caller has just placed the
+// agent or made sure there is one. The target snaps to the mesh within 4 units on each axis: one 3
+// above the floor resolves, one 5 above it fails. The search uses the filter areaMask picks now;
+// after a change of areaMask the slot itself gets that filter only in the next PreStep.
 bool NavMeshAgent::RequestTarget() {
   dtCrowd* crowd = run_.system->crowd();
   const float target[3] = {run_.destination.x, run_.destination.y, run_.destination.z};
@@ -192,7 +196,7 @@
   float nearest[3];
   const dtNavMeshQuery* q = crowd->getNavMeshQuery();
   if (dtStatusFailed(q->findNearestPoly(
-          target, ext, crowd->getFilter(Agent()->params.queryFilterType), &ref, nearest)) ||
+          target, ext, crowd->getFilter(FilterFor(areaMask)), &ref, nearest)) ||
       !ref || !WithinBox(target, nearest, ext))
     return false;
   if (!crowd->requestMoveTarget(run_.index, ref, nearest)) return false;
@@ -421,8 +425,18 @@
   } else {
     p.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
   }
-  p.queryFilterType = (areaMask & 1) ? 0 : 1;
+  p.queryFilterType = FilterFor(areaMask);
+  // Compared before the update: a points at the crowd's own record, where the old filter is about
+  // to be overwritten.
+  const bool reroute = run_.hasDestination && p.queryFilterType != a->params.queryFilterType;
   run_.system->crowd()->updateAgentParameters(run_.index, &p);
+  if (!reroute) return;
+  // The present path was found with the other filter, so the destination is asked for again.
+  // hadPath is left alone: path queries go on answering from the old path until the new one is
+  // found, as when one order replaces another.
+  // With no permitted mesh near the destination the order is dropped, so that the agent halts
+  // rather than follow a route areaMask now rules out.
+  if (!RequestTarget()) ResetPath();
 }
 
 void NavMeshAgent::Coast(float dt) {
